The device-check tests mostly follow the user who says Yes. They don't cover declining the download, giving up after the first failed verify, or pressing Cancel during a download, a verify or a compare. Nor do they check that "Compare with device" lists a slot the device stored wrong, or that a slot already holding a code keeps it when two differing captures are given up. Please cover these cases, and make the verified-download cases state exactly which answers they expect to use, so that a surplus or missing question fails the test. These are the paths where a project or the device could quietly end up wrong.

The verified-download test scripts the same three answers for both of its rows: Yes, Yes, No. The comment there admits that the clean row uses only the first. That makes the script a stock of replies rather than a statement of what the user does, and it leaves no room for a row in which the user behaves differently.

Two important behaviours therefore have no row. One is the user who answers No to the opening question. The other is the user who is told that slot 17 differs and declines the second download at once. The present mismatch row always agrees to one more download before it gives up, so it cannot show that the first No is respected.

I want the answers to be part of each row. With a column of `Answer` values, the clean row says Yes, the existing mismatch row says Yes, Yes, No, the declined row says No, and the early give-up says Yes, No. `Answer` is an ordinary enum and a `QList` of it works as a test column in Qt 6, which the file already relies on through the sized `QList<int>` constructor.

Exact answers are only worth having if the test notices when they are not used exactly. `ScriptedPrompter` offers `scriptConsumed()` and an `unexpected` list that records questions nobody scripted. Checking both means that a surplus reply and a missing reply are both failures. The comparison of the question texts stays as it is.

Take the clean row. Today the script holds three answers, the one question takes the first, and two replies remain without any check looking at them. With its own script the row holds a single Yes, the same question takes it, and `scriptConsumed()` has to be true. The expected labels are still "Downloading..." and "Verifying...", with 511 as the last slot of each pass.

Now take the simulator that stores slot 17 wrong, with the answers Yes, No. The expected questions are the download question and one "Verify failed: slot 17 differs." offer. Two labels are expected, and the last slots are 511 and 511. The existing row keeps its three questions, its four labels and its four entries of 511, so nothing it pins down is lost.

For the declined row the labels and notices are both empty, and the expected list of last slots is an empty `QList<int>`, because it is built from the number of labels. The checks on rate, open port and enabled action still hold there, because no transfer has touched them. The comment that speaks of the line after the verify has to change, since this row has no verify.

Cancel is the other gap. `DeviceLink::cancelTransfer()` lets the slot on its way finish, and the link's header says that progress for a finished slot is announced before the decision to go on. A cancel made from the `progressChanged` handler at slot value 100 should therefore leave 100 as the last value of that pass. I rely on that order, since the test would otherwise see 101.

I cancel in each of the two passes. In the download the expected labels are only "Downloading..." and the last slots are just 100. In the read-back both labels appear and the last slots are 511 and 100. Neither case may offer a second download, because an interrupted check has found no mismatch. I do not pin the text of the termination message. I require exactly one notice, and that it is not the one claiming 512 identical slots.

These tests all need the labels and the last slot of each pass, which the download tests now collect with their own lambdas. Copying those once more would be clumsy, so I prefer one small recorder that connects in its constructor and can press Cancel in a chosen pass. It owns the `QObject` used as connection context, so the connections end with the recorder. The present lambdas use the test object as context while they capture locals by reference, which is harmless only as long as no signal arrives after the function returns.

A cancelled compare deserves its own test. `EepromRead` carries either all 512 records or none, so there is nothing to list after a Cancel, and `compareDialog()` should give a null pointer. I first download a project and then rename slot 1, so that a completed compare would have had a difference to show. The renamed row must be equal to its copy afterwards, because reading the device must not touch the project.

A failed verify and a compare should also agree about the device. After the simulator has stored slot 17 wrong and the user has given up, I expect one line whose slot is "17", whose project name is "Power" and whose project code is NEC1 D=4 S=251 F=8. I leave out the kind of difference and the device's columns, as they depend on which byte the simulator alters. For the summary I check only the beginning, up to 511 equal, so that the wording for a single difference is not guessed.

For learning twice, the present test opens the window, ticks the box and makes slot 5 current without putting a code there first. A mismatch that wiped an existing code would go unnoticed in such a slot. The `LearnOutcome` comment promises that such rows are left unchanged, so I fill slot 5 with "Power", let the captures differ, answer No, and compare the whole `KeyRow` with its copy. The simulator options for double presses move into a helper, because both learning tests need the same ones.

I considered driving `downloadVerified()` and `readEeprom()` directly on the link, which would return endings and need fewer inferences from labels. This file tests the window, though, and the risk lies in how the window's action, the prompter and the link work together. Going through `action("Download")` and `action("CompareDevice")` keeps that whole path under test. All expectations rest on the program as it stands, so only the tests change.

@@ -41,6 +41,52 @@
     return record;
 }
 
+// What the link reports of its passes while this object lives: the label of each pass and the
+// last slot it reported. It can also press Cancel in one of them.
+struct PassRecord {
+    explicit PassRecord(DeviceLink& link)
+        : m_link(link)
+    {
+        QObject::connect(&m_link, &DeviceLink::progressShown, &m_context,
+                         [this](const QString& label) { labels << label; });
+        // progressChanged starts again from 0 on each pass, so lastSlots gets one entry per pass
+        // holding the last slot reported. An entry of 511 means that pass reached slot 512.
+        QObject::connect(&m_link, &DeviceLink::progressChanged, &m_context, [this](int slot) {
+            if (slot == 0)
+                lastSlots << 0;
+            else
+                lastSlots.back() = slot;
+            if (labels.size() == m_cancelPass && slot == m_cancelSlot)
+                m_link.cancelTransfer();
+        });
+    }
+
+    // Cancels the given pass, counted from 1, as soon as it reports slot.
+    void cancelAt(qsizetype pass, int slot)
+    {
+        m_cancelPass = pass;
+        m_cancelSlot = slot;
+    }
+
+    QStringList labels;
+    QList<int> lastSlots;
+
+private:
+    DeviceLink& m_link;
+    QObject m_context; // ends the connections together with the record
+    qsizetype m_cancelPass = 0;
+    int m_cancelSlot = 0;
+};
+
+// The texts of line i of the compare list, column by column.
+QStringList lineTexts(const QTreeWidget* list, int i)
+{
+    QStringList texts;
+    for (int column = 0; column < list->columnCount(); ++column)
+        texts << list->topLevelItem(i)->text(column);
+    return texts;
+}
+
 } // namespace
 
 // init only makes the rig and its folder; each test starts the simulator through openWindow with
@@ -85,6 +131,19 @@
         keys().post(row);
     }
 
+    // The simulator presses each key twice before it goes on to the next one.
+    void openForLearning(const QStringList& simOptions)
+    {
+        openWindow(simOptions + QStringList{"--presses", "2", "--learn-delay", "50"});
+    }
+
+    // However a pass ended: the command rate, the port still open and the actions usable.
+    bool readyAgain()
+    {
+        return link().comm().baudRate() == CommandRate && link().comm().portOpen()
+               && action("Download")->isEnabled();
+    }
+
 private slots:
     void init()
     {
@@ -103,50 +162,55 @@
     void downloadVerified_data()
     {
         QTest::addColumn<QStringList>("simOptions");
+        QTest::addColumn<QList<Answer>>("answers");
         QTest::addColumn<QStringList>("questions");
         QTest::addColumn<QStringList>("notices");
         QTest::addColumn<QStringList>("labels");
         const QString again = QStringLiteral("Verify failed: slot 17 differs.\nDownload again?");
+        // No to the first question: no pass begins and nothing more is said.
+        QTest::newRow("declined") << QStringList{} << QList<Answer>{Answer::No}
+                                  << QStringList{msg::DownloadQuestion} << QStringList{}
+                                  << QStringList{};
         // A clean run asks one question, makes one download and one verify pass, and ends with a
         // notice.
-        QTest::newRow("clean") << QStringList{} << QStringList{msg::DownloadQuestion}
+        QTest::newRow("clean") << QStringList{} << QList<Answer>{Answer::Yes}
+                               << QStringList{msg::DownloadQuestion}
                                << QStringList{"Download verified: 512 slots identical."}
                                << QStringList{"Downloading...", "Verifying..."};
+        // No to the offer: the mismatch is not followed by a second download.
+        QTest::newRow("slot 17 stored wrong, given up at once")
+            << QStringList{"--flip-at", "16"} << QList<Answer>{Answer::Yes, Answer::No}
+            << QStringList{msg::DownloadQuestion, again} << QStringList{}
+            << QStringList{"Downloading...", "Verifying..."};
         // The simulator stores the slot wrong every time: downloaded again, still wrong.
         QTest::newRow("slot 17 stored wrong")
-            << QStringList{"--flip-at", "16"} << QStringList{msg::DownloadQuestion, again, again}
-            << QStringList{}
+            << QStringList{"--flip-at", "16"}
+            << QList<Answer>{Answer::Yes, Answer::Yes, Answer::No}
+            << QStringList{msg::DownloadQuestion, again, again} << QStringList{}
             << QStringList{"Downloading...", "Verifying...", "Downloading...", "Verifying..."};
     }
     void downloadVerified()
     {
         QFETCH(QStringList, simOptions);
+        QFETCH(QList<Answer>, answers);
         QFETCH(QStringList, questions);
         QFETCH(QStringList, notices);
         QFETCH(QStringList, labels);
         openWindow(simOptions);
         put(16, nec(8, "Power"));
-        QStringList shown;
-        QList<int> lastSlots;
-        connect(&link(), &DeviceLink::progressShown, this,
-                [&](const QString& label) { shown << label; });
-        // progressChanged starts again from 0 on each pass, so lastSlots gets one entry per pass
-        // holding the last slot reported. An entry of 511 means that pass reached slot 512.
-        connect(&link(), &DeviceLink::progressChanged, this, [&](int slot) {
-            if (slot == 0)
-                lastSlots << 0;
-            else
-                lastSlots.back() = slot;
-        });
+        const PassRecord passes(link());
         box("VerifyCheckBox")->setChecked(true);
-        // The answers are enough for the longest row; the clean row uses only the first.
-        m_prompter->answer(Answer::Yes).answer(Answer::Yes).answer(Answer::No);
+        for (Answer reply : answers)
+            m_prompter->answer(reply);
         action("Download")->trigger();
         QCOMPARE(m_prompter->questions(), questions);
         QCOMPARE(m_prompter->notices(), notices);
-        QCOMPARE(shown, labels);
-        QCOMPARE(lastSlots, QList<int>(labels.size(), 511));
-        // After the verify the line is back at the command rate, with the port still open.
+        // Each row scripts exactly the answers it needs: none is left over and none is missing.
+        QVERIFY(m_prompter->scriptConsumed());
+        QCOMPARE(m_prompter->unexpected, QStringList());
+        QCOMPARE(passes.labels, labels);
+        QCOMPARE(passes.lastSlots, QList<int>(labels.size(), 511));
+        // Whatever was answered, the line is at the command rate, with the port still open.
         QCOMPARE(link().comm().baudRate(), CommandRate);
         QVERIFY(link().comm().portOpen());
         QVERIFY(action("Download")->isEnabled());
@@ -156,13 +220,44 @@
     void downloadWithoutVerify()
     {
         openWindow({});
-        QStringList shown;
-        connect(&link(), &DeviceLink::progressShown, this,
-                [&](const QString& label) { shown << label; });
+        const PassRecord passes(link());
         m_prompter->answer(Answer::Yes);
         action("Download")->trigger();
         QCOMPARE(m_prompter->notices(), QStringList{msg::DownloadCompleted});
-        QCOMPARE(shown, QStringList{"Downloading..."});
+        QCOMPARE(passes.labels, QStringList{"Downloading..."});
+        QCOMPARE(passes.lastSlots, QList<int>{511});
+    }
+
+    // Cancel in either pass of a verified download ends the whole of it.
+    void verifiedDownloadCancelled_data()
+    {
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QList<int>>("lastSlots");
+        QTest::newRow("while downloading") << QStringList{"Downloading..."} << QList<int>{100};
+        QTest::newRow("while verifying")
+            << QStringList{"Downloading...", "Verifying..."} << QList<int>{511, 100};
+    }
+    void verifiedDownloadCancelled()
+    {
+        QFETCH(QStringList, labels);
+        QFETCH(QList<int>, lastSlots);
+        openWindow({});
+        put(16, nec(8, "Power"));
+        PassRecord passes(link());
+        // The last pass the row expects is the one that is cancelled.
+        passes.cancelAt(labels.size(), 100);
+        box("VerifyCheckBox")->setChecked(true);
+        m_prompter->answer(Answer::Yes);
+        action("Download")->trigger();
+        QCOMPARE(passes.labels, labels);
+        QCOMPARE(passes.lastSlots, lastSlots);
+        // An interrupted check found no mismatch, so there is no offer to download again, and
+        // the one notice does not claim a verified device.
+        QCOMPARE(m_prompter->questions(), QStringList{msg::DownloadQuestion});
+        QCOMPARE(m_prompter->notices().size(), qsizetype(1));
+        QVERIFY(!m_prompter->notices().contains(
+            QStringLiteral("Download verified: 512 slots identical.")));
+        QVERIFY(readyAgain());
     }
 
     void boxesKeptInTheirSections()
@@ -214,12 +309,7 @@
         QTreeWidget* list = dialog->findChild<QTreeWidget*>("CompareList");
         // Only the three changed slots are listed, matching the summary of 509 equal.
         QCOMPARE(list->topLevelItemCount(), 3);
-        auto line = [&](int i) {
-            QStringList texts;
-            for (int column = 0; column < list->columnCount(); ++column)
-                texts << list->topLevelItem(i)->text(column);
-            return texts;
-        };
+        auto line = [&](int i) { return lineTexts(list, i); };
         // Columns: slot, kind of difference, project name, project code, device name, device code.
         QCOMPARE(line(0), (QStringList{"1", "name only", "Standby", "NEC1 D=4 S=251 F=8", "Power",
                                        "NEC1 D=4 S=251 F=8"}));
@@ -261,6 +351,51 @@
         QVERIFY(!hasCode(recordOf(keys().row(1)), Code::A));
         action("Redo")->trigger();
         QCOMPARE(textOf(keys().row(1).function), QStringLiteral("Mute"));
+    }
+
+    // The slot a failed verify named is the one line of the compare that follows it.
+    void compareListsSlotStoredWrong()
+    {
+        openWindow(QStringList{"--flip-at", "16"});
+        put(16, nec(8, "Power"));
+        box("VerifyCheckBox")->setChecked(true);
+        m_prompter->answer(Answer::Yes).answer(Answer::No);
+        action("Download")->trigger();
+        QVERIFY(m_prompter->scriptConsumed());
+
+        action("CompareDevice")->trigger();
+        CompareDialog* dialog = m_window->deviceChecks().compareDialog();
+        QVERIFY(dialog);
+        const QTreeWidget* list = dialog->list();
+        QCOMPARE(list->topLevelItemCount(), 1);
+        // Slot, project name and project code; the device's side depends on the byte altered.
+        const QStringList texts = lineTexts(list, 0);
+        QCOMPARE(texts.at(0), QStringLiteral("17"));
+        QCOMPARE(texts.at(2), QStringLiteral("Power"));
+        QCOMPARE(texts.at(3), QStringLiteral("NEC1 D=4 S=251 F=8"));
+        QVERIFY(dialog->findChild<QLabel*>("CompareSummary")
+                    ->text()
+                    .startsWith(QStringLiteral("512 slots: 511 equal")));
+    }
+
+    // A compare cancelled on its way has no whole EEPROM to list, and the project stays.
+    void compareCancelled()
+    {
+        openWindow({});
+        put(0, nec(8, "Power"));
+        QCOMPARE(link().downloadAll(), TransferEnding::Completed);
+        m_prompter->clear();
+        // A difference that a completed compare would list.
+        put(0, nec(8, "Standby"));
+        const KeyRow before = keys().row(0);
+        PassRecord passes(link());
+        passes.cancelAt(1, 100);
+        action("CompareDevice")->trigger();
+        QCOMPARE(passes.lastSlots, QList<int>{100});
+        QVERIFY(!m_window->deviceChecks().compareDialog());
+        QCOMPARE(m_prompter->notices().size(), qsizetype(1));
+        QVERIFY(keys().row(0) == before);
+        QVERIFY(readyAgain());
     }
 
     void learnEachKeyTwice_data()
@@ -292,11 +427,7 @@
         QFETCH(int, triesAgain);
         QFETCH(bool, stored);
         QFETCH(QStringList, shown);
-        // The options are appended to the row's own simulator options.
-        openWindow(simOptions << "--presses"
-                              << "2"
-                              << "--learn-delay"
-                              << "50");
+        openForLearning(simOptions);
         box("LearnTwiceCheckBox")->setChecked(true);
         // Slot 5 becomes current; it is row index 4, which the checks below read.
         keys().setRecNo(5);
@@ -319,6 +450,22 @@
         // The caption is back to IR Learn once the run ends, whatever its outcome.
         QCOMPARE(action("IRLearn")->text(), QStringLiteral("IR Learn"));
     }
+
+    // Giving up on a slot that already holds a code leaves its whole row as it was.
+    void differingCapturesKeepTheSlot()
+    {
+        openForLearning(QStringList{"--noisy-bad"});
+        box("LearnTwiceCheckBox")->setChecked(true);
+        // put leaves slot 5 current, so it is the slot learned.
+        put(4, nec(8, "Power"));
+        const KeyRow before = keys().row(4);
+        m_prompter->answer(Answer::No);
+        action("IRLearn")->trigger();
+        QCOMPARE(m_prompter->questions().size(), qsizetype(1));
+        QVERIFY(m_prompter->scriptConsumed());
+        QVERIFY(keys().row(4) == before);
+        QCOMPARE(m_prompter->notices(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestDeviceChecks)
